When velmaro-dump cannot write its output, the reason it prints may belong to some later, unrelated call. The message should give the reason of the write that failed in a text dump, and a JSON dump's reason should not be altered by cleanup after writing. Otherwise a full disk can be misreported.

The message "cannot write the output" takes its reason from errno, but RunDump reads errno late. In a text dump, Flush notes a short fwrite only by setting FFailed. The walk then runs to its end with the text dropped, and Finish returns false without calling fflush. Whatever the rest of the walk does to errno in the meantime ends up in the message. In a JSON dump, the TJsonWriter is destroyed at the end of its block, before errno is read, and its destructor may set errno as well.

The fix is to save the value where it is still right. Flush copies errno into FErrno directly after the failed fwrite, and Finish puts it back into errno before returning false. I prefer this to stopping the walk at the first failure, because that would need a way out of the walk for a rare case, and the dropped text already keeps memory bounded. Returning the number instead of a bool would change WriteDumpText, which is declared in Dump.h. RunDump copies errno into writeErrno right after each writer returns and formats the message from that copy.

Suppose a fwrite in the middle of a large text dump fails with ENOSPC and a later call sets errno to EINVAL. At present the message ends in "Invalid argument"; with the saved value it ends in "No space left on device". If all fwrite calls succeed and only the final fflush fails, FFailed is still false, so Finish leaves the errno of fflush alone. A sink over a string has no FOut, so its Finish still returns true.

For JSON, this protects only the value that errno has when w.Finish() returns. A failure earlier in the document is the writer's own matter and still has to be checked there. The exit status stays dsUsage and the message keeps its wording apart from the reason. A test can write a text dump larger than FlushSize to a full device and expect the ENOSPC text on err.

@@ -335,11 +335,17 @@
     // Does not flush by itself; the spaces go out with a later append or with Finish.
     void Spaces(std::size_t n) { FText.append(n, ' '); }
 
-    // Writes out what is left; false when the file did not take everything.
+    // Writes out what is left; false when the file did not take everything, and errno then holds
+    // the reason of the first failure.
     bool Finish()
     {
         Flush();
-        return !FFailed && (!FOut || std::fflush(FOut) == 0);
+        if (FFailed) {
+            // The walk went on after the failed write and may have set errno anew.
+            errno = FErrno;
+            return false;
+        }
+        return !FOut || std::fflush(FOut) == 0;
     }
 
 private:
@@ -350,9 +356,12 @@
         if (!FOut)
             return;
         // After one failed write the rest is dropped but the text is still cleared, so memory
-        // stays bounded while the walk runs to its end. FFailed keeps the failure for Finish.
-        if (!FFailed && std::fwrite(FText.data(), 1, FText.size(), FOut) != FText.size())
+        // stays bounded while the walk runs to its end. FFailed and FErrno keep the failure for
+        // Finish.
+        if (!FFailed && std::fwrite(FText.data(), 1, FText.size(), FOut) != FText.size()) {
+            FErrno = errno;
             FFailed = true;
+        }
         FText.clear();
     }
 
@@ -360,6 +369,7 @@
     std::string& FText;
     std::FILE* FOut = nullptr;
     bool FFailed = false;
+    int FErrno = 0;  // errno of the failed write
 };
 
 // The indentation of a line at this depth, and for depths beyond the bound the level.
@@ -601,6 +611,7 @@
         // not at all.
         const TBoneTree bones = error ? TBoneTree() : BuildBoneTree(tmd);
         bool written;
+        int writeErrno = 0;
         if (json) {
             TJsonWriter w(out);
             // Both functions have the same signature, so one pointer serves for either. Default
@@ -608,13 +619,17 @@
             const auto write = flat ? &WriteDumpJsonFlat : &WriteDumpJson;
             write(w, fileName, error, tmd, bones, std::int64_t(FileSizeOf(fileName)));
             written = w.Finish();
+            // Taken here, since the destructor of w may set errno as well.
+            writeErrno = errno;
         } else {
             written = WriteDumpText(out, fileName, error, tmd, bones);
+            writeErrno = errno;
         }
         // Checked before the load result: a document that did not get out whole gives 2, whether
         // or not the load succeeded.
         if (!written) {
-            std::fprintf(err, "velmaro-dump: cannot write the output: %s\n", std::strerror(errno));
+            std::fprintf(err, "velmaro-dump: cannot write the output: %s\n",
+                         std::strerror(writeErrno));
             return dsUsage;
         }
         return error ? dsLoadFailed : dsLoaded;
